FindFirstFile_utf8 and FindNextFile_utf8 on POSIX deliver wildcard matches in whatever order the file system stores them, so the same tree lists differently from one machine to the next. Entries created while a caller loops may or may not turn up, and a directory that fails halfway through reading looks like a short, complete listing.

A wildcard search should deliver "." and ".." first, then the other names alphabetically, ignoring ASCII letter case. The set of names should be settled by the first call, entries deleted since should still be passed over, and a read failure should make the first call fail with its errno.

A wildcard search today is a thin layer over the directory stream. `next_match` calls `readdir`, asks `search.matcher` whether the name fits, inspects the entry with `fstatat` and delivers it. Both the order of delivery and the moment at which a name is read are therefore left to the file system.

The order is the first problem. `readdir` promises none, and common file systems return names in hash or creation order. Take a stream that yields b.txt, c.dat and A.txt, searched with "*.txt". The present loop delivers b.txt and then A.txt, while another machine with the same files may deliver A.txt first. On Windows, NTFS usually lists names alphabetically without regard to case, so code that works there can easily depend on an order that POSIX does not give.

The second problem is that the loop reads the stream while the caller acts between calls. POSIX leaves it open whether `readdir` returns an entry created after `opendir`. A caller that writes an output file beside each match of "*" may therefore be handed its own output files, depending on how much of the directory the C library has already buffered.

The third problem lies in the loop condition. `readdir` returns null both at the end and on failure, and only errno tells the two apart. The present `while` treats every null as the end, so `next_match` returns false. If that happens before any match, `find_first` overwrites the real reason with ENOENT. If it happens later, the caller probably sees an ordinary end of the enumeration and works with a partial listing.

All three have the same cause, which is that reading and delivering are interleaved. I separate them. A new function, `read_names`, reads the stream to its end, keeps the names that match and sorts them. `next_match` then only walks that list. `Search` trades its matcher for a `names` vector and an index called `next`, and the matcher becomes a local of `read_names`, because nothing needs it afterwards. That also makes `<optional>` unnecessary.

Sorting in the callers would be the alternative, but each caller would have to collect, sort and repeat the work, and it would not help with entries that appear during the loop. Checking errno inside the present loop would repair only the third problem, and it would still report the failure after part of the listing had been handed out. Reading everything first lets `FindFirstFile_utf8` fail before the caller has acted on anything.

I do not take the stat records up front as well. That would cost one `fstatat` for every match even if the caller stops after the first, and the sizes and times would be stale by the time they are delivered. `next_match` keeps inspecting each entry when its turn comes, so a file deleted since the first call fails both `fstatat` calls and is skipped, as it is now. A name that `fill` refuses is skipped too, and a dangling link is still described through the `AT_SYMLINK_NOFOLLOW` call.

This means the `DIR` has to stay open after it has been read, since `dirfd(search.dir)` is what ties the names to the enumerated directory even if the process changes its current directory or the directory is renamed. `release` already closes it, so its lifetime does not change. For a pattern without wildcards `dir` stays null and `names` stays empty, so the loop in `next_match` ends before it reaches `dirfd`. The separate null check is no longer needed, and the comment in `find_first` should speak of a Search without names.

The comparison needs some care. A plain byte sort puts every upper-case letter before every lower-case one, and it also puts a name such as "!x" before ".", because '!' is 0x21 and '.' is 0x2E. I therefore rank "." first and ".." second, and compare the remaining names byte by byte with ASCII lower-case letters counted as upper-case. Folding upwards rather than downwards decides where '_' lands: at 0x5F it comes after 'Z', which is also where a comparison of upper-cased names puts it.

Take a directory that holds _x, b, B, a and !x, searched with "*". Today the seven names, including the two dot entries, come in stream order. With the new comparison they come as ".", "..", "!x", "a", "B", "b", "_x". "B" and "b" are equal under folding, so the final byte comparison settles them with the upper-case form first. That tie-break gives distinct names a definite order, which matters because `std::sort` is not stable and case-sensitive file systems can hold both.

I keep the folding to ASCII and do it by hand instead of calling `toupper`, because the result of `toupper` depends on the locale and the purpose here is the same order everywhere. Bytes of 0x80 and above compare as unsigned values, so names in UTF-8 outside ASCII follow the ASCII ones in code point order. This does not reproduce the full Windows case table, but it is predictable.

For errors, `read_names` sets errno to 0 before each `readdir` and looks at it once null comes back. On success it restores the value that errno had on entry, so a successful read does not leave errno cleared for the caller. On failure `find_first` saves errno, resets the `SearchPtr` and then sets errno again, because `closedir` may change it. This is the same precaution that the "no match" branch already takes for ENOENT. If an allocation throws while names are collected, the `SearchPtr` still closes the stream.

The price is that the first call now reads the whole directory and holds the matching names in memory, even for a caller that wants a single match. For a very large directory with "*" that is noticeable, but callers that loop to the end read it all anyway. The known callers use the pair in exactly that way, looping on `FindNextFile_utf8` and then closing, so their code needs no change. The header does not promise any order, so nothing documented is contradicted.

Tests should pin down the exact sequence for the directory with "!x", "_x" and both cases of "b", including the two dot entries at the front. A second test should create a matching file after the first call and check that it is not delivered, and a third should delete a file that has not been delivered yet and check that the search passes over it. The read failure is hard to provoke on an ordinary file system and probably needs a substituted `readdir`. A search where nothing matches must still give the invalid handle with ENOENT.

@@ -1,5 +1,7 @@
 // Directory enumeration on POSIX with the wildcard rules of the Windows
-// enumeration (wildcard.h).
+// enumeration (wildcard.h).  The first call reads the whole directory and sorts
+// the matching names, so that a search delivers the same order on every file
+// system and is not disturbed by entries that are created while it runs.
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64
 
@@ -7,13 +9,14 @@
 #include "posix_names.h"
 #include "wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,15 +31,19 @@
 // deleting.
 constexpr std::uint32_t kSearchMagic = 0x55384653; // "U8FS"
 
-// An enumeration: a directory stream and the compiled pattern, or, for a
-// pattern without wildcards, nothing more to deliver.
+// An enumeration: the names that the pattern matches, in the order of their
+// delivery, and the directory that holds them, or, for a pattern without
+// wildcards, nothing more to deliver.
 struct Search {
     std::uint32_t magic = kSearchMagic;
-    // Stays null for a pattern without wildcards, which makes next_match report no further
-    // entries.
+    // Stays null for a pattern without wildcards. Otherwise read_names reads the stream to its end,
+    // and it stays open after that because next_match inspects the entries relative to it.
     DIR *dir = nullptr;
-    // Set only together with dir; next_match reads it only after its dir check.
-    std::optional<wildcard::Matcher> matcher;
+    // Filled once, by read_names. Stays empty for a pattern without wildcards, which makes
+    // next_match report no further entries.
+    std::vector<std::string> names;
+    // The index in names of the next name to inspect; names.size() once all have been.
+    std::size_t next = 0;
 };
 
 Search *search_of(UTF8FS_HANDLE handle) {
@@ -90,21 +97,72 @@
     return true;
 }
 
-// The next entry of the stream that the pattern matches, into data.  Entries
-// that vanish between reading and inspecting are passed over.
+// "." comes first and ".." second, before every other name. Without the rank a name such as "!x"
+// would precede them, since '!' is a smaller byte than '.'.
+int order_rank(std::string_view name) {
+    if (name == ".") return 0;
+    if (name == "..") return 1;
+    return 2;
+}
+
+// The value that a byte of a name has in the order: an ASCII lower-case letter counts as its
+// upper-case form, any other byte as itself. toupper is not used because it depends on the locale.
+unsigned char order_key(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// The order of delivery: alphabetical without regard to the case of ASCII
+// letters.  Example: ".", "..", "!x", "a", "B", "b", "_x".
+bool delivered_before(std::string_view a, std::string_view b) {
+    const int rank_a = order_rank(a);
+    const int rank_b = order_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char key_a = order_key(a[i]);
+        const unsigned char key_b = order_key(b[i]);
+        if (key_a != key_b) return key_a < key_b;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Names that differ only in case are ordered by their bytes, so that no two names tie.
+    return a < b;
+}
+
+// Reads the stream to its end and keeps the names that the pattern matches, in
+// the order of delivery.  Returns false with errno when the directory cannot
+// be read completely.
+bool read_names(Search &search, std::string_view pattern) {
+    wildcard::Matcher matcher(pattern);
+    const int errno_before = errno;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(search.dir);
+        if (entry == nullptr) break;
+        // readdir also yields "." and "..", which are kept whenever the pattern matches them.
+        const std::string_view name = entry->d_name;
+        if (matcher.matches(name)) search.names.emplace_back(name);
+    }
+    if (errno != 0) return false;
+    errno = errno_before;
+    std::sort(search.names.begin(), search.names.end(), delivered_before);
+    return true;
+}
+
+// The next of the names that can still be inspected, into data.  Entries that
+// vanish between reading and inspecting are passed over.
 bool next_match(Search &search, WIN32_FIND_DATA_UTF8 &data) {
-    if (search.dir == nullptr) return false;
-    // readdir also yields "." and "..", which are delivered whenever the pattern matches them.
-    while (const dirent *entry = ::readdir(search.dir)) {
-        const std::string_view name = entry->d_name;
-        if (!search.matcher->matches(name)) continue;
+    while (search.next < search.names.size()) {
+        const std::string &name = search.names[search.next++];
         struct stat st;
         // fstatat resolves the entry inside the enumerated directory, not the current one. The
         // first call follows links; when that fails, as for a dangling link, the second describes
         // the link itself.
         const int dir_fd = ::dirfd(search.dir);
-        if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 &&
-            ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0 &&
+            ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (fill(data, name, st)) return true;
     }
@@ -144,7 +202,7 @@
         return UTF8FS_INVALID_HANDLE;
     }
     // Wildcards count only in the last component. Without them the one entry is filled at once and
-    // a Search without a stream is returned, so FindNextFile_utf8 then reports ENOENT.
+    // a Search without names is returned, so FindNextFile_utf8 then reports ENOENT.
     if (name.find_first_of("*?") == std::string::npos) {
         struct stat st;
         if (::stat(native.c_str(), &st) != 0 && ::lstat(native.c_str(), &st) != 0)
@@ -156,10 +214,16 @@
         return new Search{};
     }
     SearchPtr search(new Search{});
-    search->matcher.emplace(name);
     search->dir = ::opendir(directory.c_str());
     // errno from opendir stays, and SearchPtr frees the Search.
     if (search->dir == nullptr) return UTF8FS_INVALID_HANDLE;
+    if (!read_names(*search, name)) {
+        // Closing the stream may change errno, so the reason is kept across the release.
+        const int reason = errno;
+        search.reset();
+        errno = reason;
+        return UTF8FS_INVALID_HANDLE;
+    }
     if (!next_match(*search, *data)) {
         // The Search is released before errno is set, so releasing cannot overwrite ENOENT.
         search.reset();
